A row of the research panel shows the effect an item has now, the effect one level on and the price. It doesn't show how many of the item's eleven levels are bought or how many remain. Since every purchase raises the price of all seven items, players need to see that when choosing where to spend. Show in each row which levels are bought, which level the buy button sells next and which lie beyond it. The display must follow a purchase while the panel is open. The row must keep its height, and its existing parts must stay where they are.

A research row today is a picture on the left, a title across the top, a description, the effects now and next, and a buy button carrying the price. Nothing in it states the level. The header of `Tech_pan` says each item can be bought up to 11 times at one price shared by all, so the level matters to the player's decision. At present it can only be guessed from the size of the effect, which differs from item to item.

The data is already there. `Save::tech_lvl` holds one level per research item, and `Tech_var::num` says which item a row stands for. What is missing is an object in the row that shows the level and something that keeps it current. Both can live in this layout, because the row template builds the whole row and no other file has to know about the addition.

I prefer a strip of eleven small pips to a text such as a fraction. The space left in the row is narrow, and captions may not be drawn below `font_min`, which is 28 reference pixels. A strip also needs no translation and can be compared down the list at a glance. Each bought level is gold and each level further ahead is dim. The one the button sells next is green, because the effect one level on is probably already green in the same row, and the shared colour ties the two together.

The place for it is under the picture. The row is 20 + 64 + 12 + 100 + 140 + 20 = 356 high and the picture is 200, centred, so it ends 278 from the top. With `kit::gap_small` of 12 the strip starts at 290, and at 16 high it ends at 306, which leaves 50 above the bottom edge. The row height and every existing rectangle can therefore stay as they are. A `static_assert` beside the one on `buy_height` keeps this true if somebody later changes the picture or the paddings.

The strip takes the picture's width, so the two read as one column. Ten gaps of 4 take 40 of the 200, and the remaining 160 divided by eleven gives pips about 14.5 wide. I derive that width from `picture_size` and the count instead of writing it down, so a larger picture widens the pips with it. They are far below `kit::touch_min`, but they are only a display and carry no button, so that rule doesn't concern them.

Keeping the strip current is the part that needs a decision. `Tech_var::Up` refreshes the row's texts after a purchase, but it belongs to another file and has no field for the strip. A small component on the strip with its own `Update` avoids changing that interface. It reads the level each frame and compares it with the one it last showed, which costs one vector access per row while the panel is open. The engine calls `Update` only while an object is active, so a closed panel does no work here.

The comparison is more than a saving. Any visible change marks the frame dirty so that the window redraws, and setting eleven fills every frame could keep a still screen redrawing. With the last level remembered, the fills are touched only when the level differs. The remembered value starts at -1, so the first `Update` always paints, including for an item at level 0, whose first pip has to turn green.

The level should come from the controller that `Lay_out_tech_pan` receives, so the template takes `Data& d` and hands its address to the strip. `Tech_var` has a `save` pointer of its own, but when it is filled is decided elsewhere and would have to be checked. `Data::save` is the owner, so reading through it at each `Update` always gives the run in force. Capturing the reference in the template follows the same habit as the close action, which captures `tp`. The controller should outlive the panel, since both probably belong to the same scene.

For colour I use `Set_fill` and leave the tint alone. `Image` keeps the two apart precisely so that dimming a panel and restoring it doesn't lose what a picture is made of. If the strip wrote its gold and green with `Set_color`, a later undimming to white would erase them, and the remembered level would stop the strip from painting them again.

Take an item at level 3. Under the present lines its row has only the picture in the left column, and nothing there changes when a level is bought. Under the new lines pips 0, 1 and 2 are gold, pip 3 is green and pips 4 to 10 are dim. After one purchase the next `Update` finds 4, so pip 3 turns gold and pip 4 green. At level 11 all eleven are gold and no pip is green, which agrees with the button refusing to sell from that level on.

Two edge cases deserve care. `Data::save` is empty in the menu scene, and a `tech_lvl` shorter than the item's number would be read out of range, so both count as level 0. A level above 11 shouldn't occur, and if it did, every pip would simply be gold, because the loop runs over the pips and not over the level. The pips also get the dim fill when they are built, so they have a sensible look before the first `Update`.

A test should open the panel with known levels, run a frame and check the fills at levels 0, 3 and 11, then buy one level and check that exactly two pips change after the next frame. It is also worth pinning that a second frame without a purchase leaves the dirty flag clear as far as the strip is concerned. The path to `buy` and the bindings of `Tech_var` are untouched, so what finds the button by name should go on working. The comment at the top of the file lists the row's parts and paths, so it has to mention the strip as well.

@@ -1,13 +1,19 @@
 // The research panel: the cash beside the title and a scrolling list of the
-// seven items, each row its picture, title, description, current effect and
-// the buy button that carries the shared price.
+// seven items, each row its picture over a strip of its levels, title,
+// description, current effect and the buy button that carries the shared
+// price.
 //
 //   Panels/Research/Tech_pan/panel/money
-//   Panels/Research/Tech_pan/panel/body/Tech_var_<t>/buy     one level of item t
+//   Panels/Research/Tech_pan/panel/body/Tech_var_<t>/buy          one level of item t
+//   Panels/Research/Tech_pan/panel/body/Tech_var_<t>/levels/<i>   the pip of its level i + 1
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/data.h"
+#include "core/save.h"
+#include "engine/component.h"
 #include "panels/tech_pan.h"
 #include "scenes/cash_panel.h"
 #include "scenes/kit.h"
@@ -20,6 +26,11 @@
 // Reference pixels on the 1080 x 1920 canvas.
 constexpr float row_pad = 20;
 constexpr float picture_size = 200;
+constexpr int pip_count = 11;         // the levels of one item, a pip each
+constexpr float pip_gap = 4;
+constexpr float pip_width = (picture_size - (pip_count - 1) * pip_gap) / pip_count;   // the strip is as wide as the picture
+constexpr float pip_height = 16;
+constexpr float pip_corner = 4;
 constexpr float right_column = 310;   // under the title: the effects now and next over the buy button
 constexpr float effect_now_width = 115;
 constexpr float title_height = 64;
@@ -27,14 +38,46 @@
 constexpr float buy_height = 140;
 constexpr float row_height = row_pad + title_height + kit::gap_small + effect_height + buy_height + row_pad;
 static_assert(buy_height >= kit::touch_min);
+// The picture is centred in the row; the strip of levels fits between it and the row's padding.
+static_assert(row_height / 2 + picture_size / 2 + kit::gap_small + pip_height + row_pad <= row_height);
 constexpr float coin_size = 64;
 constexpr int font_info = 32;
 constexpr int font_effect = 52;
 
 constexpr int text_title = 18;
 
-engine::Template Tech_var_template() {
-    return [](engine::Object& row) {
+const engine::Color pip_ahead = palette::parchment_dim * engine::Color{1, 1, 1, 0.25f};
+
+// The levels of a row's item as pips: gold for each one bought, green (as the
+// effect one level on) for the one the buy button sells next, dim for those
+// beyond. They are fills, so dimming the panel by its tints never loses them.
+class Level_strip : public engine::Component {
+public:
+    const Data* data = nullptr;
+    const Tech_var* tech_var = nullptr;   // the row, which knows its item
+    std::array<engine::Image*, pip_count> pips{};
+
+    // Touches the pips only when the level has changed: a still panel is not redrawn.
+    void Update() override {
+        const int32_t level = Level();
+        if (level == shown_) return;
+        shown_ = level;
+        for (int i = 0; i < pip_count; ++i)
+            pips[size_t(i)]->Set_fill(i < level ? palette::gold_light : i == level ? palette::green : pip_ahead);
+    }
+
+private:
+    int32_t Level() const {
+        if (!data->save) return 0;
+        const auto& bought = data->save->tech_lvl;
+        const size_t item = size_t(tech_var->num);
+        return item < bought.size() ? bought[item] : 0;
+    }
+    int32_t shown_ = -1;   // the level the pips show; none before the first frame
+};
+
+engine::Template Tech_var_template(Data& d) {
+    return [&d](engine::Object& row) {
         row.rect = engine::Rect::Row(0, row_height);
         auto& ground = row.Add_image();
         ground.Set_fill(palette::walnut);
@@ -44,6 +87,20 @@
         engine::Object& pic = row.Add_child(
             "picture", engine::Rect::At({0, 0.5f}, {row_pad, -picture_size / 2}, {picture_size, picture_size}));
         v.im = &pic.Add_image();
+
+        engine::Object& strip = row.Add_child(
+            "levels", engine::Rect::At({0, 0.5f}, {row_pad, picture_size / 2 + kit::gap_small}, {picture_size, pip_height}));
+        Level_strip& levels = strip.Add<Level_strip>();
+        levels.data = &d;
+        levels.tech_var = &v;
+        for (int i = 0; i < pip_count; ++i) {
+            engine::Object& pip = strip.Add_child(
+                std::to_string(i), engine::Rect::At({0, 0}, {float(i) * (pip_width + pip_gap), 0}, {pip_width, pip_height}));
+            engine::Image& face = pip.Add_image();
+            face.Set_fill(pip_ahead);
+            face.Set_corner(pip_corner);
+            levels.pips[size_t(i)] = &face;
+        }
 
         const float text_left = row_pad + picture_size + kit::gap;
         const float text_right = -right_column - kit::gap;
@@ -97,7 +154,7 @@
 
     f.body->Add_list().spacing = kit::gap_small;
     tp.area_obj = f.body;
-    tp.tech_var_template = Tech_var_template();
+    tp.tech_var_template = Tech_var_template(d);
     root.Set_active(false);
     return tp;
 }
